When SRAM_MODE_VERIFY is combined with SRAM_MODE_NOCHECK, scalar writes in the mirrored layouts read their bytes back but ignore the result, so a byte, word or double-word that the device stored wrongly is still reported as written. SRAM_MODE_NOCHECK should excuse a damaged second copy, not a damaged value. In that combination a scalar write should return 0xFF when the first copy read back differs from what was written. In the dual-bank layout, bank B should then stay unwritten after a mismatch in bank A. A difference confined to the second copy should still pass, and other modes should behave as they do now.

All scalar writes end in `store`. It sends the new bytes to the device, returns early when `state.mode.verifies` is off, and otherwise reads the same range into a local buffer called `back`. Its result is then `!compare || std::memcmp(back, bytes, n) == 0`. When `compare` is false, the read-back only has to complete; nothing looks at what it brought.

The flag comes from two places. `store_plain` passes `true`, so plain writes are always compared under SRAM_MODE_VERIFY. `store_mirrored` passes `state.mode.compares_copies`, which is false when SRAM_MODE_NOCHECK is set. A mirrored write with both mode bits therefore pays for the extra read and then accepts whatever it returned.

That goes further than the mode bit promises. The public interface describes SRAM_MODE_NOCHECK as a mirrored layout whose two copies are not compared with each other, and SRAM_MODE_VERIFY as reading every write back and comparing it. Tolerating a bad second copy follows from the first description. Tolerating a bad value contradicts the second, and it is exactly what a caller who asks for verification wants to hear about.

Take a word write of 0x1234 at offset 6 with both bits set. The double-word starts at device offset 12, and the buffer holds 34 12 34 12 in hexadecimal. Suppose the device gives back 34 10 34 12. At present `compare` is false, so `store` returns true and the caller gets 0, although the first copy now reads as 0x1034. With the new check the first 16-bit load gives 0x1034 against 0x1234, `store` returns false, and the caller gets 0xFF.

Now suppose the read-back is 34 12 34 10 instead, so that only the second copy is damaged. The present code returns true, and the new code does too, because both first copies load as 0x1234. This is the part of SRAM_MODE_NOCHECK that has to survive: somebody who leaves the copies unchecked has accepted that the second one may be wrong.

The simplest alternative is to pass `true` from `store_mirrored` as well and compare everything. I reject it because it would fail the second example. A device with a weak second copy is a plausible reason for choosing SRAM_MODE_NOCHECK at all, and such a write is usable to a reader that takes the first copy.

So there are two different comparisons, and a boolean that switches one of them off cannot express that. I replace the flag with a small function type, `read_back_check`, and two functions of that type. `all_bytes_match` is the existing `memcmp`. `copy1_matches` steps through the range one double-word at a time and compares the low 16 bits of each. `store` calls whichever it is given and no longer has a way to skip the check.

I could instead decode the read-back with `decode_words`, unchecked, and compare logical bytes. That would need a second buffer and a decoded form of what was written, all for one or two double-words. Two calls to `razaziz_load_le16` per double-word say the same thing directly. The load covers the whole first copy only because the second copy lies two bytes above it, so I pin that with a `static_assert` on `RAZAZIZ_COPY2_DISTANCE`.

Stepping by double-words is only sound when the length is a whole number of them. Today `store_mirrored` takes a byte count, and its callers pass `sizeof b` or `dword_bytes`. I change that parameter to a count of double-words, so a partial one cannot be expressed. The byte write and the word at an even offset pass 1; the word at an odd offset and the double-word pass 2. These are the same 4 and 8 device bytes as before.

The neighbouring byte deserves a thought. A byte write, or a word write at an odd offset, stores the fetched neighbour together with the new byte, and `copy1_matches` compares the neighbour's first copy too. That is right, because this write has just put that byte on the device. If it comes back changed, the write has damaged data the caller never meant to touch, and reporting success would hide it.

For a word at offset 7 the range again starts at device offset 12, but spans 8 bytes. With 0x1234 the low byte 0x34 sits at buffer positions 1 and 3 and the high byte 0x12 at 4 and 6. The first copies are therefore positions 0 to 1 and 4 to 5, which the two steps of the loop load. A comparison that stopped after one double-word would miss the high byte, so this case belongs in a test.

In the dual-bank layout, bank B is written only after bank A succeeded. Because success now includes the comparison of the first copy, a mismatch in bank A leaves bank B with its old bytes in this mode combination too. That seems the better outcome as well, since the bank not yet written keeps a good older value. The comment at the top should say that verification counts towards success there, and list what is compared for each layout and mode.

What stays the same matters too. The write and the read-back remain the same requests, with the same offsets and lengths, so no call costs the device more. Without SRAM_MODE_VERIFY, `store` still returns before any comparison. Plain writes, and mirrored writes that do compare copies, still go through the full `memcmp`. Block writes have verification of their own elsewhere, and whether they treat this mode combination the same way still has to be checked separately.

Tests should set both mode bits and let the device corrupt a stored byte. I would pin 0xFF for a damaged first copy with a byte, a word at an even offset, a word at an odd offset with the fault in its second double-word, and a double-word. The same faults moved to the second copy should give 0. One dual-bank case should show bank B untouched after a mismatch in bank A, and one case without SRAM_MODE_NOCHECK should show that a damaged second copy still fails.

@@ -15,9 +15,21 @@
 // The device takes the new bytes from the engine's own buffer and the
 // shadow takes them once it did: for so few bytes, putting them together in
 // the shadow first would save nothing. A write that fails reads its range
-// back into the shadow (link.h); with SRAM_MODE_VERIFY the bytes are read
-// back into the shadow and compared. In the dual-bank layout bank B is
-// written only after bank A succeeded.
+// back into the shadow (link.h). In the dual-bank layout bank B is written
+// only after bank A succeeded, its verification included.
+//
+// With SRAM_MODE_VERIFY the bytes are read back into the shadow and compared
+// with the bytes written:
+//
+//   layout    SRAM_MODE_NOCHECK  compared
+//   plain     -                  all n bytes
+//   mirrored  not set            all n bytes, both copies of each word
+//   mirrored  set                copy 1 of each word: bytes 0-1 of each
+//                                device double-word
+//
+// SRAM_MODE_NOCHECK thus excuses a damaged copy 2, which its reads never look
+// at, but not a damaged value. The other byte of a word, stored again beside
+// a new one, is compared like the new one.
 #include <cstring>
 
 #include "core/address_map.h"
@@ -32,8 +44,32 @@
 
 namespace {
 
-// Writes n new bytes at dev and verifies them; true when all of it succeeded.
-bool store(uint32_t dev, const uint8_t *bytes, uint32_t n, bool compare) {
+// Whether the n bytes read back from the device pass for the n bytes written
+// there.
+using read_back_check = bool (*)(const uint8_t *back, const uint8_t *bytes, uint32_t n);
+
+// Every byte counts: the plain layout, and the mirrored layouts where the
+// mode compares the copies.
+bool all_bytes_match(const uint8_t *back, const uint8_t *bytes, uint32_t n) {
+    return std::memcmp(back, bytes, n) == 0;
+}
+
+// One 16-bit load takes the whole of copy 1 and nothing of copy 2.
+static_assert(RAZAZIZ_COPY2_DISTANCE == sizeof(uint16_t));
+
+// Copy 1 of each double-word counts, copy 2 may differ: the mirrored layouts
+// where the mode leaves the copies unchecked. n is a multiple of dword_bytes.
+bool copy1_matches(const uint8_t *back, const uint8_t *bytes, uint32_t n) {
+    for (uint32_t at = 0; at < n; at += dword_bytes) {
+        if (razaziz_load_le16(back + at) != razaziz_load_le16(bytes + at))
+            return false;
+    }
+    return true;
+}
+
+// Writes n new bytes at dev and, where the mode verifies, reads them back and
+// puts them to the check; true when all of it succeeded.
+bool store(uint32_t dev, const uint8_t *bytes, uint32_t n, read_back_check matches) {
     if (!device_write(dev, bytes, n))
         return false;
     if (!state.mode.verifies)
@@ -41,18 +77,21 @@
     uint8_t back[2 * dword_bytes];
     if (!read_back(dev, back, n))
         return false;
-    return !compare || std::memcmp(back, bytes, n) == 0;
+    return matches(back, bytes, n);
 }
 
 bool store_plain(uint32_t offset, uint32_t value, uint32_t n) {
     uint8_t b[dword_bytes];
     razaziz_store_le32(b, value);
-    return store(offset, b, n, true);
-}
-
-// Mirrored read-backs are compared unless the mode leaves copies unchecked.
-bool store_mirrored(uint32_t dev, const uint8_t *bytes, uint32_t n) {
-    return store(dev, bytes, n, state.mode.compares_copies);
+    return store(offset, b, n, all_bytes_match);
+}
+
+// Writes one or two whole double-words: the count is in double-words, so that
+// the check of copy 1 never meets a part of one. A read-back is always
+// compared; the mode only decides whether copy 2 counts.
+bool store_mirrored(uint32_t dev, const uint8_t *bytes, uint32_t dwords) {
+    const read_back_check matches = state.mode.compares_copies ? all_bytes_match : copy1_matches;
+    return store(dev, bytes, dwords * dword_bytes, matches);
 }
 
 [[gnu::always_inline]] inline bool mirrored_byte(uint32_t offset, uint32_t value) {
@@ -61,7 +100,7 @@
     if (!fetch(dev, b, sizeof b))
         return false;
     merge_byte(b, offset & 1, static_cast<uint8_t>(value));
-    return store_mirrored(dev, b, sizeof b);
+    return store_mirrored(dev, b, 1);
 }
 
 [[gnu::always_inline]] inline bool mirrored_word(uint32_t offset, uint32_t value) {
@@ -75,13 +114,13 @@
             return false;
         merge_byte(b, 0, low);
         merge_byte(b, 1, high);
-        return store_mirrored(dev, b, dword_bytes);
+        return store_mirrored(dev, b, 1);
     }
     if (!fetch(dev, b, sizeof b))
         return false;
     merge_byte(b, 1, low);
     merge_byte(b + dword_bytes, 0, high);
-    return store_mirrored(dev, b, sizeof b);
+    return store_mirrored(dev, b, 2);
 }
 
 [[gnu::always_inline]] inline bool mirrored_dword(uint32_t offset, uint32_t value) {
@@ -91,7 +130,7 @@
     uint8_t b[2 * dword_bytes];
     razaziz_store_le32(words, value);
     encode_words(words, b, 2);
-    return store_mirrored(razaziz_mirrored_dword(offset), b, sizeof b);
+    return store_mirrored(razaziz_mirrored_dword(offset), b, 2);
 }
 
 using scalar_writer = bool (*)(uint32_t offset, uint32_t value);
